A ContentHash declared without StartContentHash already has a length and a stripe count of zero, so it looks ready for use, and for inputs below 32 bytes it gives the right hash. From 32 bytes on it silently gives a wrong one, because its lanes never get their start values. A state left at its defaults should give the same hash as one from StartContentHash, whatever the input's length and however it is cut into pieces. Hashes of states from StartContentHash must stay exactly as they are, since run records keep them. What the lanes hold before the first whole stripe may change.

The start values of the four lanes are set in StartContentHash and nowhere else. AddToContentHash adds the size of the input to `hash.length` and goes straight on to the stored stripe and the whole stripes, and it never asks whether the lanes were prepared. TakeStripes then loads `lanes[0]` to `lanes[3]` and continues from whatever is there. A state that skips StartContentHash therefore hashes its stripes from the wrong beginning.

The type invites this mistake. `stripeCount` and `length` have default initialisers of 0 in the struct, while `lanes` has none. A plain `ContentHash hash;` has valid counters and indeterminate lanes, and `ContentHash hash{}` has valid counters and lanes of zero. Both compile without complaint and both look like an empty hash.

What makes it worse is that the mistake stays hidden on small inputs. ContentHashValue reads the lanes only when `hash.length >= kStripe`, and below that it starts from `kPrime5`. With 31 bytes, a defaulted state and a state from StartContentHash give the same value. With 32 bytes they part. The running code and the tests that I know of all begin with StartContentHash or call HashOfBytes, so I see no wrong hash in use today. The next caller who trusts the defaults would get one, though, and in a run record it would look like a changed file.

A concrete input shows the size of the error. Take `ContentHash hash{}` and 32 zero bytes. A round computes `RotateLeft(lane + input * kPrime2, 31) * kPrime1`, so a zero lane with a zero input gives zero, and all four lanes are still 0 after the stripe. In fact they stay 0 for any number of zero stripes, and only the length tells such inputs apart. Under the new lines the length goes from 0 to 32, so StartLanes runs first and lane 0 begins at `kPrime1 + kPrime2`, which wraps to 0x60EA27EEADC0B5D6. After the round it is not zero, and the hash is the one that StartContentHash leads to.

The cure I choose is to give the lanes their start values at the moment they are first needed. The length already says when that is: a hash has taken a whole stripe exactly when its length has reached 32. AddToContentHash can compare the length before and after adding the input, and if this call crosses 32, it starts the lanes before any stripe is hashed. This works for every way of making an empty state, because it relies only on the two counters that the struct does initialise.

The obvious alternative is to give `lanes` default initialisers in the struct. That would put the start values, and so the primes, into the header, where no caller has any use for them. It would also not help `ContentHash hash{}` any more than the present approach does, and it would touch a file that everything using the hash includes. Another alternative is a "started" flag in the state, but that would be one more member to keep in step with a fact that `length` already records.

The same condition now matters in two functions, since AddToContentHash decides by it when to start the lanes and ContentHashValue decides by it whether to read them. If the two ever disagreed, a hash could be folded from lanes that were never started. I therefore give the comparison one name, `LanesInUse`, and use it in both. A static_assert beside it checks that a default ContentHash counts no bytes, because the whole approach rests on those defaults.

One more read of the lanes needs care. AddToContentHash calls TakeStripes for the whole stripes of the input even when `stripes` is 0, and TakeStripes loads the lanes before its loop and stores them after it. For a state from StartContentHash that is merely wasted work. For a plain `ContentHash hash;` that receives 10 bytes, it reads indeterminate values, which is undefined behaviour even though the result is never used. The call now happens only when `stripes` is above 0, and in that case the length is at least 32 and the lanes have been started.

Cutting the input into pieces does not disturb this. Take 20 bytes followed by 50. The first call leaves the length at 20, so the lanes remain untouched and the 20 bytes wait in the stored stripe. The second call raises the length to 70, crosses 32 and starts the lanes once, before the stored stripe is completed with 12 bytes and before the next 32 are hashed. A third call finds the length already at 70, so it cannot start the lanes again and wipe out what they hold. An empty piece leaves the length unchanged and so never starts anything.

StartContentHash then has nothing left to prepare, and it can return `ContentHash{}`. I prefer that to setting the lanes there as well, because the start values then have a single use and existing callers go through the same path as a defaulted state. The visible difference is that the lanes of a fresh state are zero until 32 bytes have arrived. `lanes` is a public member, so code elsewhere could in principle read it early, but the callers I know of only pass the state on and take its value.

The hashes themselves must not move, because run records written by one version of the program are read by the next. For a state from StartContentHash the four values are the same expressions as before, and they are in place before the first stripe, so each round sees the same operands. Below 32 bytes the result still begins from `kPrime5`.

A test should compare a plain `ContentHash hash;` and a `ContentHash hash{}` with HashOfBytes on the same bytes. The lengths worth pinning are 0, 31, 32, 33 and something past two stripes, each fed whole and in small pieces, so that the crossing of 32 falls both at the end of a piece and in the middle of one. An input of 32 zero bytes belongs there too, since it is where zeroed lanes go wrong most plainly.

@@ -1,8 +1,9 @@
 /*
- * Computes a 64-bit hash incrementally. StartContentHash sets the four lanes, AddToContentHash
- * feeds them whole 32-byte stripes and keeps the remainder in the state, and ContentHashValue
- * folds lanes, total length and remainder into the result. All arithmetic is unsigned and wraps on
- * purpose.
+ * Computes a 64-bit hash incrementally. An empty state comes from StartContentHash or is simply a
+ * ContentHash left at its defaults. AddToContentHash gives the four lanes their start values once
+ * the first 32-byte stripe is complete, feeds them whole stripes and keeps the remainder in the
+ * state, and ContentHashValue folds lanes, total length and remainder into the result. All
+ * arithmetic is unsigned and wraps on purpose.
  */
 #include "platform/content_hash.h"
 
@@ -30,9 +31,25 @@
 
 constexpr uint64_t MergeLane(uint64_t hash, uint64_t lane) { return (hash ^ Round(0, lane)) * kPrime1 + kPrime4; }
 
-// Whole stripes from `bytes` on, `count` of them. The four lanes stay in
-// locals for the loop: they are independent, and kept out of memory the
-// four rounds of a stripe run side by side.
+// The lanes' values before the first stripe. Every hash of 32 bytes or more begins from them, so
+// they must never change: run records carry such hashes from one version of the program to the next.
+void StartLanes(uint64_t (&lanes)[4]) {
+  lanes[0] = kPrime1 + kPrime2;
+  lanes[1] = kPrime2;
+  lanes[2] = 0;
+  lanes[3] = 0 - kPrime1;
+}
+
+// Whether the hash has taken in a whole stripe. Until then all its bytes wait in `stripe`, and the
+// lanes hold nothing that may be read: in a state left at its defaults they can be uninitialised.
+constexpr bool LanesInUse(const ContentHash& hash) { return hash.length >= kStripe; }
+
+// The lanes are started by the length alone, so a default state has to count no bytes.
+static_assert(!LanesInUse(ContentHash{}) && ContentHash{}.length == 0 && ContentHash{}.stripeCount == 0);
+
+// Whole stripes from `bytes` on, `count` of them, into lanes that have been
+// started. The four lanes stay in locals for the loop: they are independent,
+// and kept out of memory the four rounds of a stripe run side by side.
 void TakeStripes(uint64_t (&lanes)[4], const uint8_t* bytes, size_t count) {
   uint64_t lane0 = lanes[0], lane1 = lanes[1], lane2 = lanes[2], lane3 = lanes[3];
   for (const uint8_t* end = bytes + count * kStripe; bytes < end; bytes += kStripe) {
@@ -49,19 +66,19 @@
 
 }  // namespace
 
-ContentHash StartContentHash() {
-  ContentHash hash{};
-  hash.lanes[0] = kPrime1 + kPrime2;
-  hash.lanes[1] = kPrime2;
-  hash.lanes[2] = 0;
-  hash.lanes[3] = 0 - kPrime1;
-  return hash;
-}
+// The lanes are left at zero, because AddToContentHash starts them when the first whole stripe is
+// complete, whichever way the state was made.
+ContentHash StartContentHash() { return ContentHash{}; }
 
 // With 20 bytes waiting and 50 arriving, 12 complete the stored stripe, 32 are hashed straight
-// from the input and the last 6 are stored for later.
+// from the input and the last 6 are stored for later. If those 20 were the first bytes of all, the
+// length goes from 20 to 70 and the lanes are started before either stripe is hashed.
 void AddToContentHash(ContentHash& hash, std::span<const uint8_t> bytes) {
+  const bool lanesWereInUse = LanesInUse(hash);
   hash.length += bytes.size();
+  // Only the call that completes the first stripe starts the lanes. Earlier ones do not touch them,
+  // and later ones must keep what the stripes so far have made of them.
+  if (!lanesWereInUse && LanesInUse(hash)) StartLanes(hash.lanes);
   size_t used = 0;
   if (hash.stripeCount > 0) {
     used = std::min(kStripe - hash.stripeCount, bytes.size());
@@ -73,7 +90,8 @@
     hash.stripeCount = 0;
   }
   const size_t stripes = (bytes.size() - used) / kStripe;
-  TakeStripes(hash.lanes, bytes.data() + used, stripes);
+  // With no whole stripe to hash, the lanes may not have been started yet and must not be read.
+  if (stripes > 0) TakeStripes(hash.lanes, bytes.data() + used, stripes);
   used += stripes * kStripe;
   hash.stripeCount = bytes.size() - used;
   // The stored stripe is empty by now, either from the start or because it was just hashed, so
@@ -85,9 +103,9 @@
 // after a value has been taken.
 uint64_t ContentHashValue(const ContentHash& hash) {
   uint64_t value;
-  // Below 32 bytes no stripe has reached the lanes, so they hold only their start values and are
-  // left out.
-  if (hash.length >= kStripe) {
+  // Below 32 bytes no stripe has reached the lanes and they have not been started, so they are left
+  // out.
+  if (LanesInUse(hash)) {
     const uint64_t* lanes = hash.lanes;
     value = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) + RotateLeft(lanes[3], 18);
     for (uint64_t lane : hash.lanes) value = MergeLane(value, lane);
